The CLI test that runs every beat strategy cannot tell strategy 1 from strategy 3. On the generated song both give the same level, so a tool that ran one in place of the other would still pass. Make the test song one on which all five strategies give different levels, and have the tests fail if that ever stops being true. For one window of the song, also check that each written file has its beat in the slot its strategy calls for. All existing checks must stay, because this test is meant to show that the number given to `--strategy` is honoured.

The strategy test runs the tool once per strategy, then applies the same strategy to the same loudness in this process and compares the bits. That comparison shows which strategy ran only if the strategies disagree about the song. If two of them give the same level, the tool could confuse them and the bits would still match. So the first question is whether the song that `WriteSong` generates really separates all five.

The documented rules in `LevelData` let me work this out by hand. Strategy 1 puts the beat at the first maximum of a window of 8 slots, when that maximum is above the series mean. Strategy 3 has the same condition, but takes the truncated mean slot of all slots whose integer part equals the maximum's. The two therefore differ only in a window where at least two slots share the integer part of the maximum.

The present song never has such a window. Every fourth frame is loud, so each window has loud frames at its slots 0 and 4, with peaks of 3000 plus 900 times `(frame * 5) % 7`. Loudness is 20 times log10 of the peak, so the seven possible peaks, from 3000 to 8400, give about 69.5, 71.8, 73.6, 75.1, 76.4, 77.5 and 78.5 dB. Their integer parts are all different. The factor also changes between any two loud frames that are neighbours, so a window never holds the same peak twice. In all ten windows only the maximum itself qualifies, and strategy 3 places its beat exactly where strategy 1 does.

The window at slot 56 shows this. Frame 56 has factor 0 and peak 3000, about 69.54 dB, while frame 60 has factor 6 and peak 8400, about 78.49 dB. Strategy 1 chooses slot 4 of the window. Strategy 3 looks for slots with integer part 78, finds only slot 4 and chooses it too. The quiet frames, at 32 to 36 dB, never come into it.

The smallest cure is to raise one loud frame. If frame 56 peaks at 8000, its loudness is about 78.06 dB, which is lower than frame 60's but has the same integer part. Strategy 1 still picks slot 4, while strategy 3 averages slots 0 and 4 and picks slot 2. I prefer 8000 to a second 8400, because two equal peaks would also separate the strategies without showing that strategy 3 compares integer parts rather than exact values.

I could replace the whole formula for the loud frames, but the song also serves the test of the builder's own level, which needs the builder to find a beat. With only frame 56 changed, frame 0 keeps its peak of 3000, which is the very tone that frame 56 has today. Whatever made the builder accept a beat in the present song should therefore still be there, since the builder's header describes the beat test as a property of a single frame. The peak of 8000 is below the 8400 that already fits 16 bits, and amplitude 0 still gives silence.

The other pairs need checking as well, because raising a peak could make two other strategies agree. In the window at slot 56, strategy 0 takes the first minimum, which is frame 57 with peak 40, so slot 1. Strategy 2 averages the two slots above the mean and gives slot 2. Strategy 4 takes the largest rise: frame 56 rises from a peak of 50 to 8000, a ratio of 160, and frame 60 from 60 to 8400, a ratio of 140, so it gives slot 0. The slots for strategies 0 to 4 are thus 1, 4, 2, 2 and 0.

Strategies 2 and 3 agree in that window, but they differ in the first one. There frame 0 peaks at 3000 and frame 4 at 8400, so strategy 2 gives slot 2 and strategy 3 gives slot 4. All five levels are therefore pairwise different over the whole song.

This property should not rest on a comment alone, because a later change to the song could lose it without any failure. A separate test can compute the five levels in this process and require every pair to differ. It should also check the two loudness values behind the separation: the first is below the second, and their integer parts are equal. If someone alters the peaks, that failure points at the song and not at the tool.

Pairwise difference still leaves one hole. The expected level comes from `SetOrigionData`, which the tool presumably calls too, so if two strategies changed places inside `LevelData`, both sides would change together. The five slots worked out by hand do not depend on that code. Checking them on the written file ties each strategy number to its rule. One window is enough for this file, since the detailed behaviour of each strategy is a matter for tests of `LevelData` itself.

The peak calculation reads better as a small function of the frame than as a longer conditional inside the sample loop, and the exception for frame 56 can then carry its own explanation. The in-process level is now needed in two tests, so it moves to a helper, along with the `LogCapture` that keeps it quiet. The comment about what equal bits prove stays with the comparison, and gains the condition it depends on.

The slot lookup takes the first non-zero value in the window, which is safe here because the quietest peak of 40 is still about 32 dB, so no beat on this song has the value 0. Reading slots 56 to 63 is also safe, as the size assertion earlier in the loop has already fixed the level at 80 slots for 85 frames. The limit of one beat per window, the requirement of at least one beat and the bit comparison all remain.

@@ -26,6 +26,8 @@
 constexpr int sample_rate = 8000;
 // Exactly 1000 samples, so the 84800 samples of a song make 84 whole frames and one of 800.
 constexpr int frame_samples = sample_rate / 8;
+// The first slot of the window whose two loud frames, 56 and 60, are close in loudness.
+constexpr std::size_t close_window = 56;
 
 using ToolRun = VexloTest::ProgramRun;
 using VexloTest::Quoted;
@@ -33,18 +35,26 @@
 // The arguments form a single command-line string, so callers pass paths through Quoted before
 // joining them in.
 ToolRun RunTool(const std::string& arguments) { return VexloTest::RunProgram(VEXLO_LEVEL_TOOL, arguments); }
+
+// The peak of a frame's tone at amplitude 1. The largest, 8400, fits 16 bits.
+double FramePeak(std::size_t frame) {
+  // Quiet frames stay between 40 and 60.
+  if (frame % 4 != 0) return 40.0 + 10.0 * static_cast<double>(frame % 3);
+  // 8000 is 78.06 dB and frame 60's 8400 is 78.49 dB: different values with the same integer part.
+  // Strategy 3 goes by the integer part and strategy 1 by the value, so only a window like this one
+  // tells them apart.
+  if (frame == close_window) return 8000.0;
+  // The factor (frame * 5) % 7 varies the beats: frames 0, 4, 8 and 12 get 3000, 8400, 7500 and
+  // 6600. No two of its seven peaks share an integer part in dB.
+  return 3000.0 + 900.0 * static_cast<double>((frame * 5) % 7);
+}
 
 // 10.6 s of 8 kHz mono: a 250 Hz tone, loud on every fourth frame of 1/8 s (beats of different
 // loudness), a quiet hum in between; `amplitude` 0 makes it silent. The last frame is partial.
 std::string WriteSong(const VexloTest::TempDir& dir, const std::string& name, double amplitude) {
   std::vector<std::int16_t> samples(84800);
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const std::size_t frame = k / frame_samples;
-    // The factor (frame * 5) % 7 varies the beats: frames 0, 4, 8 and 12 get 3000, 8400, 7500 and
-    // 6600, while quiet frames stay between 40 and 60. The peak of 8400 fits 16 bits at amplitude
-    // 1.
-    const double level = frame % 4 == 0 ? 3000.0 + 900.0 * static_cast<double>((frame * 5) % 7)
-                                        : 40.0 + 10.0 * static_cast<double>(frame % 3);
+    const double level = FramePeak(k / frame_samples);
     const double t = static_cast<double>(k) / sample_rate;
     samples[k] =
         static_cast<std::int16_t>(std::lround(amplitude * level * std::sin(2.0 * std::numbers::pi * 250.0 * t)));
@@ -95,12 +105,52 @@
   return bits;
 }
 
+// The level that `strategy` gives for `loudness`, computed in this process.
+std::vector<float> ExpectedLevel(const std::vector<float>& loudness, int strategy) {
+  Engine::LogCapture quiet;
+  LevelData expected;
+  expected.SetOrigionData(loudness, strategy);
+  return expected.data;
+}
+
+// The first non-zero slot of the 8 slots from `window`, counted from `window`; -1 when all are 0.
+int BeatSlot(const std::vector<float>& level, std::size_t window) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (level[window + k] != 0.0f) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// If two strategies agreed on the song, the tool could run one for the other unnoticed.
+TEST(BeatStrategyCli, TheSongGivesEveryStrategyALevelOfItsOwn) {
+  VexloTest::TempDir dir;
+  const std::vector<float> loudness = Analyse(WriteSong(dir, "song.wav", 1.0)).frameLoudness;
+  ASSERT_EQ(loudness.size(), 85u);
+
+  // What separates strategy 3 from strategy 1.
+  EXPECT_LT(loudness[close_window], loudness[close_window + 4]);
+  EXPECT_EQ(std::floor(loudness[close_window]), std::floor(loudness[close_window + 4]));
+
+  std::vector<std::vector<std::uint32_t>> levels;
+  for (int strategy = 0; strategy < LevelData::beat_strategy_count; ++strategy) {
+    levels.push_back(Bits(ExpectedLevel(loudness, strategy)));
+    for (std::size_t earlier = 0; earlier + 1 < levels.size(); ++earlier) {
+      EXPECT_NE(levels[earlier], levels.back()) << "strategies " << earlier << " and " << strategy;
+    }
+  }
+}
+
 TEST(BeatStrategyCli, EveryStrategyWritesWholeSecondsWithAtMostOneBeatEach) {
   VexloTest::TempDir dir;
   const std::string wav = WriteSong(dir, "song.wav", 1.0);
   const Analysis analysis = Analyse(wav);
   const std::size_t frames = analysis.frameLoudness.size();
   ASSERT_EQ(frames, 85u);
+
+  // Worked out by hand for the window at close_window, by strategy: the first minimum (frame 57),
+  // the maximum (frame 60), the mean of loud slots 0 and 4, the mean of the same two slots by their
+  // integer part, and the largest rise (50 to 8000 at frame 56, against 60 to 8400 at frame 60).
+  constexpr int close_window_slots[LevelData::beat_strategy_count] = {1, 4, 2, 2, 0};
 
   for (int strategy = 0; strategy < LevelData::beat_strategy_count; ++strategy) {
     SCOPED_TRACE("strategy " + std::to_string(strategy));
@@ -123,13 +173,13 @@
     // An output of nothing but zeros would satisfy the limit of one beat per window, so some beat
     // is required as well.
     EXPECT_GT(beats, 0);
-
-    Engine::LogCapture quiet;
-    LevelData expected;
+    // Does not rest on LevelData, which also computes the expected level below.
+    EXPECT_EQ(BeatSlot(file.data, close_window), close_window_slots[strategy]);
+
     // Applies the same strategy to the same loudness in this process. Equal bits show that the
-    // tool adds nothing of its own and that the file keeps the floats exactly.
-    expected.SetOrigionData(analysis.frameLoudness, strategy);
-    EXPECT_EQ(Bits(file.data), Bits(expected.data));
+    // tool adds nothing of its own and that the file keeps the floats exactly. They also show that
+    // the tool ran this strategy, as no two strategies give the same level for this song.
+    EXPECT_EQ(Bits(file.data), Bits(ExpectedLevel(analysis.frameLoudness, strategy)));
   }
 }
 
